The ParseMenu tests check page titles, items, problem kinds and quoted text, but they ignore two other things the parser reports. None of their sample texts sets MENUITEMVALUE, and no test looks at the line numbers given for pages, items and problems. A tool that points at a line of a menu file could be sent to the wrong one unnoticed. Please cover both, including skipped empty lines, CR LF files, repeated keys, unusable lines, arbitrary bytes and the game's own menu file. Existing checks stay, and the parser itself does not change.

ParseMenu returns more than the tests look at. Besides `pages` and `problems`, `MenuData` holds `pageLines` and `itemLines`, both parallel to the pages, and every `MenuFileProblem` has a `lineNumber`. These exist so that a tool can point at a line. If the parser miscounted, the tests in these regions would still pass, because they compare only titles, items, kinds, quoted text and sizes.

The second gap is the optional MENUITEMVALUE key. `MenuItem` has a `value` field, and the check of the game's own menu reads it to recognise result lines. The hand-written texts given to the parser never set it, though. A parser that dropped the key, or that kept the first value instead of the last, would probably be caught only indirectly, if at all.

The first test shows the line number gap best. Its text has 13 lines: `MENU=Start` is line 1, `MENUITEM=Graj` is line 2, its action is line 5, line 6 is empty, `MENUITEM=Opcje` is line 7 and its target is line 8. The second page begins on line 9. At present the test ends once it has compared `d.pages[1].items[0]` with `Wstecz=tu`, so a parser that skipped the empty line without counting it would report 8 for the second page and still pass. With the new checks, `pageLines` has to be 1 and 9, and the first page's items have to give 2, 5, 0, 0 and 7, 0, 8, 0.

Those groups of four need a small helper. `MenuItemLines` declares no `operator==`, and the header should not gain one just for a test. I turn each record into a `std::array` of four numbers in the order item, action, target page, value. GoogleTest can compare and print such arrays, so a failure shows both whole lists. Comparing the fields one at a time would work as well, but it would take four checks per item and be harder to read.

The table of unusable lines already lists kinds and quoted text for each case, so the expected line numbers belong there as one more column. I prefer that to a separate test, which would repeat the same texts and could drift away from them. A `ProblemLines` helper does for numbers what `Kinds` does for kinds.

The case with `MENUITEMPOSX` and no equals sign is a good example. The text is `MENU=p`, `MENUITEM=a`, `MENUITEMPOSX`, and it yields `NoEquals` and then `Unrecognised`. Today the test checks those two kinds and that the same line is quoted twice. With the new column it also requires the numbers 3 and 3, which states that both problems come from one line and that the second does not move the count on. The case with four unrecognised keys expects 1, 2, 3, 4.

The case with the NUL byte also gets numbers. The line is cut at the NUL, so its quoted text is `MENU` without a line feed, and a count that relied on the cut text could go wrong from there on. Here both problems belong to the second line, so I expect 2 and 2. That says where the cut line itself is and claims nothing about a line that follows it.

I add one case to the table for the value key used wrongly. A value given after a page but before any item has to be `NoItem`, and the bare key without an equals sign has to give the usual pair of problems. An empty line sits between the page and the first bad line, so the expected numbers are 3, 5 and 5. This is how the other item properties behave, and the header describes MENUITEMVALUE as one more key of the same format.

The correct use of the key gets its own test. One item sets its value to `ResultTime` on line 3 and to `ResultLevel` on line 7, and its action to `Speed 1` on line 4 and `Speed 2` on line 8, with a target on line 5. The item has to keep `ResultLevel` and `Speed 2`, and its lines have to be 2, 8, 5 and 7. The header says the recorded line is the one that last set the property, and repeating the keys is the only way to tell that apart from the first. A second item without properties has to give 9, 0, 0, 0, so nothing leaks from the item before it.

CR LF files need a separate check, because a CR on its own before the line feed is part of the line end. The existing text has `MENU=Start`, then one empty CR LF line and one empty LF line, then the item and its action. The new checks expect the page on line 1, the item on line 4 and the action on line 5, so empty lines of both kinds count although they are skipped.

I deliberately leave one thing out of these expectations. A line longer than 511 bytes is read in pieces, each taken as a line, and the header does not clearly say whether the second piece has the number of the file's line or a number of its own. Fixing either answer in a test would be a guess, so the long-line part of that test keeps the checks it has.

For the arbitrary bytes I cannot state exact numbers, but I can state what must always hold. Problem numbers start at 1 or later and never go back. The two line lists have the same sizes as the pages and items, pages and items come in rising order, and a property's line is either 0 or not before its item's line. I use greater-or-equal rather than strictly greater, since two pieces of one long line might share a number. Random bytes probably seldom spell a complete key, so the order of the problems does most of the work there, while the size checks cost nothing.

The last check uses the game's own menu. I split its text into lines, drop a trailing CR, and require that the line recorded for each page reads `MENU=` plus the title, and likewise for items, actions and values. For targets I check only that the line begins with `MENUITEMGOTO=`, because the number is parsed and its spelling may differ. Properties at their defaults are skipped, since a file may state a default explicitly. The test names no line by number, so the menu can be edited freely without touching it.

Nothing outside the tests has to change. The additions need `<array>` for the groups of four and `<sstream>` for splitting the menu's text, and every existing expectation stays as it is. If one of the new checks fails later, the tests will show whether the count, the order or the value went wrong.

@@ -2,8 +2,10 @@
 // pointer and the hit boxes, the glow, a click running its command and
 // sliding to its page, hiding and showing, and the game's own menu file.
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string_view>
 
 #include <unistd.h>
@@ -47,6 +49,20 @@
     std::vector<MenuProblem> k;
     for (auto& p : d.problems) k.push_back(p.kind);
     return k;
+}
+
+std::vector<uint32_t> ProblemLines(const MenuData& d) {
+    std::vector<uint32_t> n;
+    for (auto& p : d.problems) n.push_back(p.lineNumber);
+    return n;
+}
+
+// For each item of a page the lines of: item, action, target page, value.
+using ItemLineNumbers = std::vector<std::array<uint32_t, 4>>;
+ItemLineNumbers ItemLinesOf(const std::vector<MenuItemLines>& lines) {
+    ItemLineNumbers n;
+    for (auto& l : lines) n.push_back({l.item, l.action, l.gotoPage, l.value});
+    return n;
 }
 
 // --- reading ---
@@ -75,6 +91,32 @@
     EXPECT_EQ(d.pages[1].title, "Opcje");
     ASSERT_EQ(d.pages[1].items.size(), 1u);
     EXPECT_EQ(d.pages[1].items[0], Item("Wstecz=tu", 7, 0, "", 0));
+    EXPECT_EQ(d.pageLines, (std::vector<uint32_t>{1, 9}));
+    ASSERT_EQ(d.itemLines.size(), 2u);
+    EXPECT_EQ(ItemLinesOf(d.itemLines[0]), (ItemLineNumbers{{2, 5, 0, 0}, {7, 0, 8, 0}}));
+    EXPECT_EQ(ItemLinesOf(d.itemLines[1]), (ItemLineNumbers{{10, 0, 11, 0}}));
+}
+
+TEST(ParseMenu, ShownValueAndTheLinesOfRepeatedKeys) {
+    const MenuData d = ParseMenu(
+        "MENU=Wynik\n"
+        "MENUITEM=Poziom\n"
+        "MENUITEMVALUE=ResultTime\n"
+        "MENUITEMACTION=Speed 1\n"
+        "MENUITEMGOTO=0\n"
+        "\n"
+        "MENUITEMVALUE=ResultLevel\n"  // the later lines win, and are the ones named
+        "MENUITEMACTION=Speed 2\n"
+        "MENUITEM=Dalej\n");
+    EXPECT_TRUE(d.problems.empty());
+    ASSERT_EQ(d.pages.size(), 1u);
+    ASSERT_EQ(d.pages[0].items.size(), 2u);
+    EXPECT_EQ(d.pages[0].items[0].value, "ResultLevel");
+    EXPECT_EQ(d.pages[0].items[0].action, "Speed 2");
+    EXPECT_EQ(d.pages[0].items[1], Item("Dalej", 0, 0));
+    EXPECT_EQ(d.pageLines, (std::vector<uint32_t>{1}));
+    ASSERT_EQ(d.itemLines.size(), 1u);
+    EXPECT_EQ(ItemLinesOf(d.itemLines[0]), (ItemLineNumbers{{2, 8, 5, 7}, {9, 0, 0, 0}}));
 }
 
 TEST(ParseMenu, LinesThatCannotBeUsed) {
@@ -82,27 +124,33 @@
         std::string_view text;
         std::vector<MenuProblem> problems;
         Lines quoted;       // each problem's line, as read
+        std::vector<uint32_t> numbers;  // and its number in the file
         size_t pages, items;  // of the first page
     };
     using P = MenuProblem;
     const Case cases[] = {
         // An item before any page, then a property with no item begun.
         {"MENUITEM=a\nMENUITEMPOSX=3\nMENU=p\n", {P::NoPage, P::NoItem},
-         {"MENUITEM=a\n", "MENUITEMPOSX=3\n"}, 1, 0},
+         {"MENUITEM=a\n", "MENUITEMPOSX=3\n"}, {1, 2}, 1, 0},
         // A property line without "=": the missing "=" and no key.
         {"MENU=p\nMENUITEM=a\nMENUITEMPOSX\n", {P::NoEquals, P::Unrecognised},
-         {"MENUITEMPOSX\n", "MENUITEMPOSX\n"}, 1, 1},
+         {"MENUITEMPOSX\n", "MENUITEMPOSX\n"}, {3, 3}, 1, 1},
+        // The shown value is a property like the others.
+        {"MENU=p\n\nMENUITEMVALUE=ResultLevel\nMENUITEM=a\nMENUITEMVALUE\n",
+         {P::NoItem, P::NoEquals, P::Unrecognised},
+         {"MENUITEMVALUE=ResultLevel\n", "MENUITEMVALUE\n", "MENUITEMVALUE\n"}, {3, 5, 5}, 1, 1},
         // Keys are whole strings, case and blanks count.
         {"menu=p\nMENU =p\nMENUITEMS=x\n=x\n", {P::Unrecognised, P::Unrecognised, P::Unrecognised, P::Unrecognised},
-         {"menu=p\n", "MENU =p\n", "MENUITEMS=x\n", "=x\n"}, 0, 0},
+         {"menu=p\n", "MENU =p\n", "MENUITEMS=x\n", "=x\n"}, {1, 2, 3, 4}, 0, 0},
         // A property right after a new page belongs to no item.
-        {"MENU=a\nMENUITEM=x\nMENU=b\nMENUITEMGOTO=0", {P::NoItem}, {"MENUITEMGOTO=0"}, 2, 1},
+        {"MENU=a\nMENUITEM=x\nMENU=b\nMENUITEMGOTO=0", {P::NoItem}, {"MENUITEMGOTO=0"}, {4}, 2, 1},
         // A line cut at a NUL byte as a C string is.
-        {"MENU=a\nMENU\0=b\n"sv, {P::NoEquals, P::Unrecognised}, {"MENU", "MENU"}, 1, 0},
+        {"MENU=a\nMENU\0=b\n"sv, {P::NoEquals, P::Unrecognised}, {"MENU", "MENU"}, {2, 2}, 1, 0},
     };
     for (const Case& c : cases) {
         const MenuData d = ParseMenu(c.text);
         EXPECT_EQ(Kinds(d), c.problems) << c.text;
+        EXPECT_EQ(ProblemLines(d), c.numbers) << c.text;
         Lines quoted;
         for (auto& p : d.problems) quoted.push_back(p.line);
         EXPECT_EQ(quoted, c.quoted) << c.text;
@@ -134,6 +182,10 @@
     EXPECT_EQ(d.pages[0].title, "Start");
     ASSERT_EQ(d.pages[0].items.size(), 1u);
     EXPECT_EQ(d.pages[0].items[0].action, "Quit");
+    // The skipped lines still count.
+    EXPECT_EQ(d.pageLines, (std::vector<uint32_t>{1}));
+    ASSERT_EQ(d.itemLines.size(), 1u);
+    EXPECT_EQ(ItemLinesOf(d.itemLines[0]), (ItemLineNumbers{{4, 5, 0, 0}}));
     // A lone CR inside a value stays.
     d = ParseMenu("MENU=a\rb\n");
     ASSERT_EQ(d.pages.size(), 1u);
@@ -164,6 +216,25 @@
         const MenuData d = ParseMenu(bytes);
         for (auto& p : d.problems) EXPECT_LE(p.line.size(), 511u);
         for (auto& page : d.pages) EXPECT_EQ(page.title.find('\n'), std::string::npos);
+        // The line numbers are parallel to what was read and never go back.
+        uint32_t last = 1;
+        for (auto& p : d.problems) {
+            EXPECT_GE(p.lineNumber, last);
+            last = p.lineNumber;
+        }
+        ASSERT_EQ(d.pageLines.size(), d.pages.size());
+        ASSERT_EQ(d.itemLines.size(), d.pages.size());
+        last = 1;
+        for (size_t i = 0; i < d.pages.size(); ++i) {
+            EXPECT_GE(d.pageLines[i], last);
+            last = d.pageLines[i];
+            ASSERT_EQ(d.itemLines[i].size(), d.pages[i].items.size());
+            for (auto& l : d.itemLines[i]) {
+                EXPECT_GE(l.item, last);
+                last = l.item;
+                for (const uint32_t line : {l.action, l.gotoPage, l.value}) EXPECT_TRUE(line == 0 || line >= l.item);
+            }
+        }
     }
 }
 
@@ -469,6 +540,36 @@
                     << item.action;
             }
         }
+}
+
+TEST_F(GameMenuFile, LineNumbersPointAtTheLinesRead) {
+    Lines lines;
+    std::istringstream file(ReadFile(SourcePath("Data/menu.mnu")));
+    for (std::string l; std::getline(file, l);) {
+        if (l.ends_with('\r')) l.pop_back();
+        lines.push_back(l);
+    }
+    auto at = [&](uint32_t n) { return n >= 1 && n <= lines.size() ? lines[n - 1] : std::string(); };
+    ASSERT_EQ(data.pageLines.size(), data.pages.size());
+    ASSERT_EQ(data.itemLines.size(), data.pages.size());
+    for (size_t p = 0; p < data.pages.size(); ++p) {
+        EXPECT_EQ(at(data.pageLines[p]), "MENU=" + data.pages[p].title);
+        ASSERT_EQ(data.itemLines[p].size(), data.pages[p].items.size());
+        for (size_t i = 0; i < data.pages[p].items.size(); ++i) {
+            const MenuItem& item = data.pages[p].items[i];
+            const MenuItemLines& l = data.itemLines[p][i];
+            EXPECT_EQ(at(l.item), "MENUITEM=" + item.title);
+            if (!item.action.empty()) {
+                EXPECT_EQ(at(l.action), "MENUITEMACTION=" + item.action);
+            }
+            if (item.gotoPage != -1) {
+                EXPECT_TRUE(at(l.gotoPage).starts_with("MENUITEMGOTO=")) << item.title;
+            }
+            if (!item.value.empty()) {
+                EXPECT_EQ(at(l.value), "MENUITEMVALUE=" + item.value);
+            }
+        }
+    }
 }
 
 // The menu lists the campaign; the small levels the tests play (kept as
